In the dashboard tests, a summary that does not load is only half noticed. The check inside load() fails, yet the calling test runs on and may read a loaded state that is not there, which can bring down the whole run and hide the results of the remaining tests. The same can happen where loadsTheSummaryOnce and publishToggle read the loaded state after a fetch, and where recalculateAndDeleteResults reads the first recorded request of each kind. These tests should stop at the first failed precondition, and a failed load should report the state the dashboard is really in, including the error text.

The weak point is load(). It awaits fetchData(), checks with QVERIFY that the holder is in DashboardHomePageLoadedState, and then resets published and the recorded requests. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is the helper, so the test that called load() carries on as if the precondition held.

What follows is worse than a second failed check. loaded() dereferences the result of as() without looking at it, and as() is a std::get_if, which gives a null pointer when another alternative is current. Binding a reference through that pointer and reading a member is undefined behaviour, and in practice it most likely crashes. A crash ends the test executable, so the tests that come later do not run, and the useful message is buried under a signal report.

Take sideMenu with a summary reply of status 500. Under the present lines, fetchData() leaves the holder in the error state, the QVERIFY in load() reports that dashboard->is<DashboardHomePageLoadedState>() is false, and load() returns before it sets published to 0. sideMenu then evaluates loaded().isMenuOpen as the argument of changeMenuStatus(), and that reads through a null pointer. The failure message says that the state is not the loaded one, but it does not say that the backend answered with a server error.

With the new lines, the same reply makes load() return "error: Exception: Server error". The caller compares that with "loaded", the comparison fails in the test function itself, and the return inside QCOMPARE now leaves sideMenu before loaded() is called. The failure shows both strings, so the reason for the failed load stands in the failure message itself. For a normal summary, load() returns "loaded", the comparison passes, and the rest of the test sees published at 0 and no recorded requests, as before.

QtTest offers another remedy: keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. I do not choose it because it needs an extra branch at every call, and forgetting the branch brings the fault back silently. A returned value that the caller has to compare is shorter, and marking load() as nodiscard makes the compiler warn when somebody calls it and drops the answer.

A bool would also be enough to stop the test, but it would lose the reason. QVERIFY2 with a description built from the state is tempting, yet the call to load() and the description would be arguments of one macro, and I would have to rely on the order in which they are evaluated. If the description came first, it would describe the state before the load. Returning a single string that holds both the verdict and the reason avoids that question.

The string comes from a small helper, shownState(), which covers the three alternatives of DashboardHomePageState: "initial", "loaded", and "error: " followed by the error state's errorMessage. It reads the state only through as() and is(), so it is safe in any state, unlike loaded(). I leave loaded() as a direct dereference, because giving it a made-up fallback value would let a test compare against data that no backend sent. Its comment now says to check shownState() first.

load() is not the only way into loaded(). loadsTheSummaryOnce awaits fetchData() itself and reads loaded().isMenuOpen on the next line, with no check between them. publishToggle has a similar spot later on: changePublishedStatus() loads the summary again after sending the new value, so the holder can be in the error state afterwards even though the first load() succeeded. Both places need a comparison of shownState() with "loaded" before the first read.

recalculateAndDeleteResults has a related hazard. It takes element 0 of backend->requests("recalculate_event") and of backend->requests("delete_event") without knowing that a request was recorded. If one of the operations stopped sending, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I keep each list in a local variable and compare its size with 1 before reading it. The test calls each operation once, so 1 is the right count, and the check also catches a request sent twice.

failedLoadShowsTheErrorAndReloads is a good place to pin down the helper's wording, because it already brings the dashboard into the error state with a known message. A comparison with "error: Exception: Server error" there proves that the text a failed load() would report really carries the reason. In the same test, the wait after reloadPage() can poll shownState() with QTRY_COMPARE instead of polling is(). It accepts exactly the same state, and when it times out it shows whether the holder is still in the initial state or has failed. loadsTheSummaryOnce can likewise pin down "initial" before the first fetch.

No existing requirement gets weaker. The condition that QVERIFY expressed inside load() is the same as the string being "loaded", because shownState() returns that word only for DashboardHomePageLoadedState. The checks on field names and on the id value keep their expected values, and only the way the request is fetched differs. The resets in load() now also happen after a failed load, which does not matter, since the caller stops right after it.

There is one limit to keep in mind. These comparisons protect a test only because they stand in the test function, so a future helper that puts QVERIFY or QCOMPARE in its own body would have the old fault again. For that reason the comment on load() states why it returns the state instead of checking it. To check the stopping itself, one can script a failing summary by hand and see that sideMenu ends with an ordinary failure; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -55,17 +55,30 @@
         return found;
     }
 
+    // The dashboard holder's current state as text: "initial", "loaded", or "error: " and the
+    // failure's text. Safe in any state, so a failed comparison says what went wrong.
+    QString shownState() const {
+        if (const auto* error = dashboard->as<DashboardHomePageErrorState>())
+            return "error: " + error->errorMessage;
+        if (dashboard->is<DashboardHomePageLoadedState>())
+            return "loaded";
+        return "initial";
+    }
+
     // Valid only while the loaded state is current, since the result of as() is dereferenced
-    // directly. Call it afresh after a change instead of keeping the reference.
+    // directly: after anything that fetches, compare shownState() with "loaded" first. Call it
+    // afresh after a change instead of keeping the reference.
     const DashboardHomePageLoadedState& loaded() { return *dashboard->as<DashboardHomePageLoadedState>(); }
 
-    // Brings the holder to the loaded state, then zeroes the counter and the recorded requests, so
-    // that later checks count just what the test itself causes.
-    void load() {
+    // Fetches the summary, then zeroes the counter and the recorded requests, so that later checks
+    // count just what the test itself causes. Gives the state reached, which the test has to
+    // compare with "loaded" itself: a QVERIFY in here would return from this helper alone, and the
+    // test would go on to read a loaded state that is not there.
+    [[nodiscard]] QString load() {
         awaitTask(dashboard->fetchData());
-        QVERIFY(dashboard->is<DashboardHomePageLoadedState>());
         published = 0;
         backend->clearRequests();
+        return shownState();
     }
 
 private slots:
@@ -109,7 +122,9 @@
     // the loaded state. The field names are compared as a list, so their order counts too.
     void loadsTheSummaryOnce() {
         QCOMPARE(dashboard->state(), DashboardHomePageState(DashboardHomePageInitialState{"42"}));
+        QCOMPARE(shownState(), QString("initial"));
         awaitTask(dashboard->fetchData());
+        QCOMPARE(shownState(), QString("loaded"));
         QVERIFY(loaded().isMenuOpen);
         QCOMPARE(loaded().selectedMenuItem, DashboardMenuItem::dashboard);
         QCOMPARE(loaded().eventDetails.scoringTypeName, QString("Points"));
@@ -130,12 +145,14 @@
         const auto* error = dashboard->as<DashboardHomePageErrorState>();
         QVERIFY(error);
         QCOMPARE(error->errorMessage, QString("Exception: Server error"));
+        // The text that a test reports when its load() fails.
+        QCOMPARE(shownState(), QString("error: Exception: Server error"));
         // Scripted before reloadPage(), which is not awaited; the test polls for the loaded state
         // instead. init() scripted "0", so reading "1" afterwards proves that the new reply was
         // fetched.
         backend->setJson("get_event_summary", summary("1"));
         dashboard->reloadPage();
-        QTRY_VERIFY(dashboard->is<DashboardHomePageLoadedState>());
+        QTRY_COMPARE(shownState(), QString("loaded"));
         QCOMPARE(loaded().eventDetails.published, QString("1"));
     }
 
@@ -145,7 +162,7 @@
     void sideMenu() {
         dashboard->changeMenuStatus(true); // nothing in the initial state
         QCOMPARE(published, 0);
-        load();
+        QCOMPARE(load(), QString("loaded"));
         dashboard->changeMenuStatus(loaded().isMenuOpen);
         QVERIFY(!loaded().isMenuOpen);
         dashboard->changeMenuStatus(loaded().isMenuOpen);
@@ -180,7 +197,7 @@
         QFETCH(QString, current);
         QFETCH(QString, sent);
         backend->setJson("get_event_summary", summary(current));
-        load();
+        QCOMPARE(load(), QString("loaded"));
         // Leaves the overview, so that the later check of selectedMenuItem shows a real return to
         // it.
         dashboard->changeSelectedMenuItem(DashboardMenuItem::categories, loaded().eventDetails, "42");
@@ -196,6 +213,8 @@
         QCOMPARE(requests[0].fieldNames(), QStringList({"token", "user_id", "id", "published_status"}));
         QCOMPARE(requests[0].field("id"), QString("42"));
         QCOMPARE(requests[0].field("published_status"), sent);
+        // Publishing fetches the summary again, and that load can fail where the first did not.
+        QCOMPARE(shownState(), QString("loaded"));
         // Back on the overview with the menu open, showing what the backend holds.
         QCOMPARE(loaded().selectedMenuItem, DashboardMenuItem::dashboard);
         QVERIFY(loaded().isMenuOpen);
@@ -235,7 +254,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, done);
         QFETCH(QString, outcome);
-        load();
+        QCOMPARE(load(), QString("loaded"));
         backend->setReply("recalculate_event", rawReply(status, body));
         backend->setReply("delete_event", rawReply(status, body));
         QCOMPARE(awaitTask(dashboard->recalculateEvent()), done);
@@ -249,9 +268,14 @@
             QCOMPARE(deleted.failure, body.contains("msg") ? QString("has participants") : QString());
         if (outcome == "failed")
             QVERIFY(!deleted.failure.isEmpty());
-        QCOMPARE(backend->requests("recalculate_event")[0].fieldNames(), QStringList({"token", "user_id", "event_id"}));
-        QCOMPARE(backend->requests("delete_event")[0].fieldNames(), QStringList({"token", "user_id", "id"}));
-        QCOMPARE(backend->requests("delete_event")[0].field("id"), QString("42"));
+        // Each operation sends one request; the count is checked before the request is read.
+        const auto recalculations = backend->requests("recalculate_event");
+        QCOMPARE(recalculations.size(), 1);
+        QCOMPARE(recalculations[0].fieldNames(), QStringList({"token", "user_id", "event_id"}));
+        const auto deletions = backend->requests("delete_event");
+        QCOMPARE(deletions.size(), 1);
+        QCOMPARE(deletions[0].fieldNames(), QStringList({"token", "user_id", "id"}));
+        QCOMPARE(deletions[0].field("id"), QString("42"));
         QCOMPARE(published, 0); // neither changes the dashboard's state
         QCOMPARE(logged(), QStringList({"Delete event: " + outcome, "Recalculate: " + outcome}));
     }
